window_bench reports how fast files are made and how quickly rows arrive, but says nothing about whether the window stays usable while a job runs. A list that blocks the window's event loop now and then can still show a good median. For both the rate job and the steady job, print how long the start click holds the window, how long the event loop goes between turns (typical, near-worst and worst), how often and for how long it is badly late, and whether this worsens between the job's beginning and end. Existing figures must stay unchanged.

The bench drives the real window, but what it keeps from a job is thin. RunWindowJob starts an elapsed timer, clicks Button2, starts a 5 ms poll timer, runs an event loop until JobEnded is true, and returns a single double, the seconds from click to end. Everything that happens to the event loop in between is folded into that one number.

That number cannot answer the question a user of the window would ask, which is whether a key press or a click is served promptly while rows pour in. A job may take the same total time with the loop turning smoothly as with the loop stuck for a fifth of a second every so often. The row figures do not settle it either. A gap between two rows also contains the job's own pause and file calls, and a median by design ignores the rare long gap.

There is a concrete reason to care in this program. TProgressListRows gathers new rows and hands them to the view at most once per 40 ms, so the expensive work comes in bursts rather than once per row. If one of those bursts grows with the length of the list, most row gaps will probably still look fine while the window freezes for longer and longer.

The means to measure this is already in RunWindowJob. The poll timer runs in the window's own thread and event loop, so its slot can only be called when the loop gets round to it. If each tick records the time, the gap between two ticks bounds how long the loop was away. An idle loop gives gaps of about 5 ms, and a loop held up by layout or painting gives a longer one.

I considered a separate probe thread that posts an event and times the answer. It would give a cleaner latency per event, but it adds a thread that competes for a processor with the very job under test, and its events would queue with whatever the job hands over. Reusing the existing timer costs one clock reading and one push_back per tick, which is negligible at 200 ticks a second.

I report the gaps themselves rather than lateness against the 5 ms interval. After a late tick, Qt probably aims the next one at the original rhythm, so the following gap can be shorter than 5 ms, and subtracting 5 would understate a second delay that follows directly on the first. The raw gap needs no such model, and it is easy to explain: no event waited longer than that for the loop to come round.

RunWindowJob therefore returns a small struct, TJobRun, holding the seconds as before and the vector of tick times. The first entry is the moment the click returned, measured from the click. That gives the cost of the click handler, which the poll timer cannot see because it starts only afterwards, and it also serves as the starting point of the first gap. The elapsed timer has to be declared ahead of the slot that reads it, but it is still started immediately before the click, so the seconds mean what they meant.

For the statistics I want the median, the 99th percentile and the longest gap. MedianGap already collects gaps and picks the middle one with nth_element, so I generalise it into GapQuantile, which takes a share, and let MedianGap call it with 0.5. The index becomes the share times the number of gaps, cut off at the last gap. For 0.5 that is the same as size() / 2: four gaps give index 2 and five gaps also give index 2. The figures that are already printed through MedianGap therefore keep their values, as does the -1 for an empty range.

Take ticks at 2, 7, 12, 92 and 97 ms after the click. Under the present lines the job yields only about 0.097 seconds, and the 80 ms hole leaves no trace. With the new figures the click is 2 ms, the gaps are 5, 5, 80 and 5 ms, the median is 5 ms, and both the 99th percentile and the longest are 80 ms. One gap counts as slow, with 0.080 seconds in it.

Slow means longer than 50 ms, ten times the timer's interval. The limit sits above the list's 40 ms publication period, so the ordinary rhythm of publishing does not trip it by itself. I print the count together with the total time in those gaps, because one gap of two seconds and forty gaps of 51 ms are different problems that a bare total would confuse.

To show growth I compare the first and the last tenth of the job's time, in the spirit of the steady comparison. The split is by time rather than by number of ticks, since a struggling loop ticks less often and a tenth of the ticks would then cover an uneven stretch. A gap that crosses a tenth's edge counts towards that tenth. In the example a tenth is 9.5 ms: the first tenth holds the two 5 ms gaps, and the last one holds the 80 ms gap and the final 5 ms gap.

Counting the crossing gaps also handles short jobs. A job that lasts a few ticks, or one whose first gap swallows the whole first tenth, would otherwise leave a tenth empty and print a meaningless negative value. With at least two recorded times each tenth has at least one gap. With fewer than two there is nothing to measure, so PrintResponse returns without printing; since only a tick ends the loop in the normal course, I do not expect that to happen.

The output keeps its form of one key per line, and the new lines follow the existing ones of each job, under the prefixes window and steady. A script that looks figures up by key is not disturbed. The exit code still depends only on whether the files and rows were made and the rate job's top row says "Done", because how long a gap is acceptable depends on the machine and does not belong in a pass or fail. While I am at MedianGap, the comment describing the floor, which has ended up above it, goes back to FloorSeconds, where the new helpers would otherwise push it even further away.

What is worth pinning down is the arithmetic: the five-tick example above, the unchanged result of MedianGap for odd and even numbers of gaps, and a two-entry run, where the whole job and both tenths must all report the same single gap. Beyond that, a run with small file counts should print the old keys in their old order, with the new ones after each job's figures. Running with the window hidden and then shown should also tell how much of the long gaps comes from painting.

@@ -11,6 +11,12 @@
 //    compared: a list whose cost grew with its length would make the last ones slower. Besides
 //    the wall-clock times, the processor time of the window's thread over each tenth, per row:
 //    what the window itself spends on a row, without the waits for a processor.
+//
+// In both jobs a 5 ms timer also ticks in the window's event loop. A key press or a click waits
+// for the loop as a tick does, so the gaps between the ticks tell how promptly the window
+// answers: their median, 99th percentile and longest, over the whole job and over the first and
+// the last tenth of its time; the number of gaps over 50 ms and the seconds in them; and the
+// time the click on the start button itself held the window.
 //
 // Prints one "key value" line per figure; exits 1 when a job did not make every file.
 
@@ -55,19 +61,71 @@
     return 0;
 }
 
-// The floor: the 1 ms pause and the three file calls, nothing else.
-// The middle value of the gaps between consecutive times, in seconds.
-double MedianGap(const std::vector<qint64> &times, size_t from, size_t to)
+constexpr int kTickMs = 5;                  // how often the timer of a window job ticks
+constexpr qint64 kSlowGapNs = 50 * 1000000; // a longer gap between two ticks counts as slow
+
+// One job run through the window, as the window's event loop saw it.
+struct TJobRun
+{
+    double seconds = 0;        // from the click to the job's end
+    std::vector<qint64> ticks; // ns since the click: the click's return, then every tick
+};
+
+// The gap at the given share of the gaps between consecutive times, shortest first, in seconds:
+// 0.5 is the middle value, 1 the longest. -1 when there is no gap.
+double GapQuantile(const std::vector<qint64> &times, size_t from, size_t to, double share)
 {
     std::vector<qint64> gaps;
     for (size_t i = from + 1; i < to && i < times.size(); ++i)
         gaps.push_back(times[i] - times[i - 1]);
     if (gaps.empty())
         return -1;
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    return double(gaps[gaps.size() / 2]) / 1e9;
-}
-
+    const size_t at = std::min(size_t(share * double(gaps.size())), gaps.size() - 1);
+    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(at), gaps.end());
+    return double(gaps[at]) / 1e9;
+}
+
+// The middle value of the gaps between consecutive times, in seconds.
+double MedianGap(const std::vector<qint64> &times, size_t from, size_t to)
+{
+    return GapQuantile(times, from, to, 0.5);
+}
+
+// Prints how promptly the window's event loop came round during a job; sJob starts every key.
+void PrintResponse(const char *sJob, const TJobRun &run)
+{
+    const std::vector<qint64> &ticks = run.ticks;
+    const size_t n = ticks.size();
+    if (n < 2)
+        return;
+    // Median, 99th percentile and longest gap, in milliseconds.
+    const auto printGaps = [&](const char *sPart, size_t from, size_t to) {
+        std::printf("%s_tick_gap%s_ms %.3f %.3f %.3f\n", sJob, sPart,
+                    MedianGap(ticks, from, to) * 1e3, GapQuantile(ticks, from, to, 0.99) * 1e3,
+                    GapQuantile(ticks, from, to, 1) * 1e3);
+    };
+    int iSlow = 0;
+    qint64 slowNs = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const qint64 gap = ticks[i] - ticks[i - 1];
+        if (gap > kSlowGapNs) {
+            ++iSlow;
+            slowNs += gap;
+        }
+    }
+    // Tenths of the time, not of the ticks: a slow loop ticks less often. A gap that crosses a
+    // tenth's edge counts to that tenth, so neither is ever empty.
+    const qint64 tenth = (ticks[n - 1] - ticks[0]) / 10;
+    const auto firstEnd = std::upper_bound(ticks.begin(), ticks.end(), ticks[0] + tenth);
+    const auto lastBegin = std::lower_bound(ticks.begin(), ticks.end(), ticks[n - 1] - tenth);
+    std::printf("%s_click_ms %.3f\n", sJob, double(ticks[0]) / 1e6);
+    printGaps("", 0, n);
+    printGaps("_first_tenth", 0, size_t(firstEnd - ticks.begin()) + 1);
+    printGaps("_last_tenth", size_t(lastBegin - ticks.begin()) - 1, n);
+    std::printf("%s_slow_tick_gaps %d %.3f\n", sJob, iSlow, double(slowNs) / 1e9);
+}
+
+// The floor: the 1 ms pause and the three file calls, nothing else.
 double FloorSeconds(const QString &sFolder, int iFiles, std::vector<qint64> *ends)
 {
 #ifdef Q_OS_UNIX
@@ -104,9 +162,10 @@
 }
 
 // Runs one job through the window: the inputs set, a click on the start button, then the
-// window's own event loop until the job has ended. Returns the seconds from click to end.
-double RunWindowJob(TForm1 &form, const QString &sFolder, int iFiles, const QString &sSize,
-                    int iUnit)
+// window's own event loop until the job has ended. Returns the seconds from click to end and
+// the times at which the loop came round to the timer.
+TJobRun RunWindowJob(TForm1 &form, const QString &sFolder, int iFiles, const QString &sSize,
+                     int iUnit)
 {
     form.Edit1->setText(sFolder);
     form.RadioButton4->click(); // "ASCII value:", letter A
@@ -114,19 +173,23 @@
     form.Edit3->setText(sSize);
     form.ComboBox1->setCurrentIndex(iUnit);
 
+    TJobRun run;
+    QElapsedTimer timer;
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(kTickMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        run.ticks.push_back(timer.nsecsElapsed());
         if (JobEnded(form))
             loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     form.Button2->click();
+    run.ticks.push_back(timer.nsecsElapsed());
     poll.start();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 int CountFiles(const QString &sFolder)
@@ -179,7 +242,8 @@
         const QString sWindow = sBase + QStringLiteral("/window");
         arrivals.clear();
         arrivals.reserve(size_t(iRateFiles));
-        const double window = RunWindowJob(form, sWindow, iRateFiles, QStringLiteral("1"), 1);
+        const TJobRun run = RunWindowJob(form, sWindow, iRateFiles, QStringLiteral("1"), 1);
+        const double window = run.seconds;
         const std::vector<qint64> windowArrivals = arrivals;
         // WINDOW_BENCH_TIMES=FILE keeps the rows' arrival times (ns) and the floor's file ends.
         if (const QString sTimes = qEnvironmentVariable("WINDOW_BENCH_TIMES"); !sTimes.isEmpty()) {
@@ -212,6 +276,7 @@
         std::printf("floor_median_ms_per_file %.4f\n", floorMedian * 1e3);
         std::printf("window_median_ms_per_file %.4f\n", windowMedian * 1e3);
         std::printf("window_vs_floor_median %.3f\n", floorMedian / windowMedian);
+        PrintResponse("window", run);
         std::fflush(stdout);
         for (const char *sName : {"/floor1", "/floor2", "/window"})
             QDir(sBase + QLatin1String(sName)).removeRecursively();
@@ -224,7 +289,8 @@
         arrivalsCpu.reserve(size_t(iSteadyFiles));
         bCpuTimes = true;
         const QString sSteady = sBase + QStringLiteral("/steady");
-        const double seconds = RunWindowJob(form, sSteady, iSteadyFiles, QStringLiteral("0"), 0);
+        const TJobRun run = RunWindowJob(form, sSteady, iSteadyFiles, QStringLiteral("0"), 0);
+        const double seconds = run.seconds;
         const int iMade = CountFiles(sSteady);
         const int iRows = form.ListView1->RowCount();
         bOk = bOk && iMade == iSteadyFiles && iRows == iSteadyFiles &&
@@ -264,6 +330,7 @@
                 std::printf("steady_window_cpu_last_vs_first %.3f\n", cpuLast / cpuFirst);
             }
         }
+        PrintResponse("steady", run);
         std::fflush(stdout);
         QDir(sSteady).removeRecursively();
     }
